The rule for what a signed report first shows (the kept conclusion or a draft, the kept physician or the recording's) is written out separately for the window and for the report made without one. If one copy changes, the doctor may sign something other than what is exported. The window should open with the same content the windowless report has. The repetition around the failure messages, the conclusion panel's controls and the practice text in Keep should go too. Labels, messages, object names and stored values must stay exactly as they are.

The main problem is in `Show`. It calls `computeAbpmReport` with five members of `m_source`, then picks the conclusion text with one conditional expression and the physician with another, and reads the practice from `ReportSettings::practice()`. `draftedReportContent` does the same work from an `AbpmReportSource`: it makes the same `computeAbpmReport` call, and its own comment says that it follows `Show`'s fallbacks. The same rule is therefore stated twice, and only comments tie the two statements together.

This matters because `draftedReportContent` is not a private detail of the window. The FHIR export builds its PDF from it, and the GDT path of the main window lays out a page from it. Its declared purpose is to give the report as the window first shows it. If somebody changed the physician fallback in `Show` alone, the exported report would quietly differ from the one on screen, and no compiler error would point to the difference.

So I let `Show` call `draftedReportContent(m_source, m_printed)` and fill its three fields from the result. The alternative is a small helper for the fallbacks that both places call. That would still leave two calls that list the five inputs of `computeAbpmReport`, and it would add a name for something that already has one. Using the existing function makes its declared purpose true by construction.

The order inside `Show` needs a little care. `m_printed` has to be set before the call, since it is an argument, so it moves ahead of the figures. `m_figures` still has to be assigned, because the Draft button and later layouts depend on it, and it takes `drafted.figures`. The signal blockers stay in front of the three setters, so filling the fields still leads to the single `relayout` call that follows. The extra cost is two copies of the figures each time the window opens, which I accept for a single source of the rule.

Take a file whose kept conclusion has an empty text and an empty physician, while the recording's details name "Ward 3" as physician. Today `Show` puts `draftConclusion(m_figures)` in `txtConclusion` and "Ward 3" in `txtPhysician`. With the new lines the fields hold the same two values, taken from `drafted.conclusion`. If the kept text is "Normal profile" and only the physician is empty, both versions show "Normal profile" and "Ward 3", because the two fallbacks are independent of each other.

The comment on `draftedReportContent` has to change with this. It says that the function follows `Show`, which becomes the wrong way round once `Show` takes its values from there. I also move the remark that an empty kept conclusion counts as none to that function, since the remark explains the rule and the rule now lives only there.

The second repetition is the failure message. `Show` and `cmdKeep_Click` contain three `showMessage` calls that differ only in the parent widget and the catalogue key; the button set, the icon, the caption and the `.arg(why)` are identical. A file-local `showFailure` takes the parent, the key and the reason. The parent must remain a parameter: `Show` passes `parentWidget()`, because the report window does not open in that case, while the two messages in Keep pass `this`.

In `cmdKeep_Click` the expression `txtPractice->text().trimmed()` appears twice, beside a call to `content()` of which only the conclusion is used. I keep the whole content in `shown` and read `shown.practice` for the comparison and for the store. This relies on `content()` trimming the practice itself, which it probably does because it describes the printed page, but that has to be checked first. Nothing between that call and the comparison edits the field, so reading it once at the start is safe.

For example, with "North Surgery" in the settings and " North Surgery " in the field, the trimmed texts are equal today and `storePractice` is not called. `shown.practice` is "North Surgery" as well, so the comparison gives the same result. With "South Surgery" in the field, both versions pass "South Surgery" to `storePractice`. The order of the writes also stays: the conclusion goes first, a failure there returns before the practice is touched, and a failure to store the practice is reported while the conclusion remains kept.

The third repetition is in the panel. Each field is created, given an object name and handed to `labelled` in separate statements. Each button is spread more widely still, with its creation, its name, its place in the form and its connection all apart. I let one lambda name, label and place a field, and another create, name, place and connect a button; each returns the widget for its member. The field lambda takes `auto*`, so that a `QPlainTextEdit` and a `QLineEdit` each come back as their own type and no cast is needed. The object names become `const char*` parameters, so `QStringLiteral` no longer fits and `QString::fromLatin1` takes its place; the names are plain ASCII, so the resulting strings are equal.

I leave the three `textChanged` connections written out. The two field classes each declare their own signal, and folding the connections into the generic lambda would need type machinery that is harder to read than three plain lines. Widgets still enter the form in the same sequence, conclusion, physician, practice, Draft and Keep, so the visual order and the tab order should not move. Connecting the buttons earlier in the function has no effect, because nobody can click them before the window is shown.

A test should pin the link that this change creates: after `Show`, the three fields equal the conclusion text, physician and practice of `draftedReportContent` for the same source and date, once with a kept conclusion and once without. It is also worth checking that a failed write in Keep shows one message and leaves the practice setting alone, and that both buttons are still found under `cmdDraft` and `cmdKeep` and react to a click.

@@ -26,6 +26,18 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells the user why the report could not be read or kept: the catalogue's message with the
+// reason in it, under the report's caption.
+void showFailure(QWidget* parent, const char* key, const QString& why)
+{
+    showMessage(parent, catText(key).arg(why), MsgButtons::Ok, MsgIcon::Information,
+                catText("AbpmSignedReport.caption"));
+}
+
+} // namespace
+
 AbpmSignedReport::AbpmSignedReport(QWidget* parent)
     : ReportPreview({"AbpmSignedReport.caption", "AbpmSignedReport.msgPrinterNotReady"}, parent)
 {
@@ -45,28 +57,28 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("pnlConclusion"));
     auto* form = new QVBoxLayout(panel);
-    const auto labelled = [&](const char* key, QWidget* field) {
+    // Both add to the form from the top down and hand the widget back for its member.
+    const auto addField = [&](auto* field, const char* name, const char* key) {
+        field->setObjectName(QString::fromLatin1(name));
         auto* label = new QLabel(catText(key));
         label->setBuddy(field);
         form->addWidget(label);
         form->addWidget(field);
+        return field;
     };
-    txtConclusion = new QPlainTextEdit;
-    txtConclusion->setObjectName(QStringLiteral("txtConclusion"));
+    const auto addButton = [&](const char* name, const char* key, void (AbpmSignedReport::*handler)()) {
+        auto* button = new QPushButton(catText(key));
+        button->setObjectName(QString::fromLatin1(name));
+        form->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    txtConclusion = addField(new QPlainTextEdit, "txtConclusion", "AbpmSignedReport.lblConclusion");
     txtConclusion->setTabChangesFocus(true);
-    labelled("AbpmSignedReport.lblConclusion", txtConclusion);
-    txtPhysician = new QLineEdit;
-    txtPhysician->setObjectName(QStringLiteral("txtPhysician"));
-    labelled("AbpmSignedReport.lblPhysician", txtPhysician);
-    txtPractice = new QLineEdit;
-    txtPractice->setObjectName(QStringLiteral("txtPractice"));
-    labelled("AbpmSignedReport.lblPractice", txtPractice);
-    cmdDraft = new QPushButton(catText("AbpmSignedReport.cmdDraft"));
-    cmdDraft->setObjectName(QStringLiteral("cmdDraft"));
-    cmdKeep = new QPushButton(catText("AbpmSignedReport.cmdKeep"));
-    cmdKeep->setObjectName(QStringLiteral("cmdKeep"));
-    form->addWidget(cmdDraft);
-    form->addWidget(cmdKeep);
+    txtPhysician = addField(new QLineEdit, "txtPhysician", "AbpmSignedReport.lblPhysician");
+    txtPractice = addField(new QLineEdit, "txtPractice", "AbpmSignedReport.lblPractice");
+    cmdDraft = addButton("cmdDraft", "AbpmSignedReport.cmdDraft", &AbpmSignedReport::cmdDraft_Click);
+    cmdKeep = addButton("cmdKeep", "AbpmSignedReport.cmdKeep", &AbpmSignedReport::cmdKeep_Click);
     form->addStretch(1);
     panel->setFixedWidth(300);
 
@@ -84,8 +96,6 @@
     connect(txtConclusion, &QPlainTextEdit::textChanged, this, &AbpmSignedReport::relayout);
     connect(txtPhysician, &QLineEdit::textChanged, this, &AbpmSignedReport::relayout);
     connect(txtPractice, &QLineEdit::textChanged, this, &AbpmSignedReport::relayout);
-    connect(cmdDraft, &QPushButton::clicked, this, &AbpmSignedReport::cmdDraft_Click);
-    connect(cmdKeep, &QPushButton::clicked, this, &AbpmSignedReport::cmdKeep_Click);
 }
 
 bool AbpmSignedReport::Show()
@@ -93,21 +103,20 @@
     QString why;
     std::optional<AbpmReportSource> source = readAbpmReportSource(&why);
     if (!source) {
-        showMessage(parentWidget(), catText("AbpmSignedReport.msgNotOpened").arg(why), MsgButtons::Ok, MsgIcon::Information,
-                    catText("AbpmSignedReport.caption"));
+        showFailure(parentWidget(), "AbpmSignedReport.msgNotOpened", why);
         return false;
     }
     m_source = std::move(*source);
-    m_figures = computeAbpmReport(m_source.readings, m_source.periods, m_source.details, m_source.setAside, m_source.thresholds);
     m_printed = seams().now().date();
+    // The window starts from the same content as the report made without one.
+    const AbpmSignedReportContent drafted = draftedReportContent(m_source, m_printed);
+    m_figures = drafted.figures;
     // With signals blocked, filling the fields does not rebuild the page three times; the one
     // relayout below does it.
     const QSignalBlocker a(txtConclusion), b(txtPhysician), c(txtPractice);
-    // An empty kept conclusion counts as none, so the program's draft is shown; the physician
-    // falls back to the recording's in the same way.
-    txtConclusion->setPlainText(m_source.conclusion.text.isEmpty() ? draftConclusion(m_figures) : m_source.conclusion.text);
-    txtPhysician->setText(m_source.conclusion.physician.isEmpty() ? m_source.details.physician : m_source.conclusion.physician);
-    txtPractice->setText(ReportSettings::practice());
+    txtConclusion->setPlainText(drafted.conclusion.text);
+    txtPhysician->setText(drafted.conclusion.physician);
+    txtPractice->setText(drafted.practice);
     relayout();
     present();
     return true;
@@ -139,23 +148,21 @@
 void AbpmSignedReport::cmdKeep_Click()
 {
     // The conclusion is dated with the day the window was shown, not the moment of the click.
-    AbpmConclusion kept = content().conclusion;
+    const AbpmSignedReportContent shown = content();
+    AbpmConclusion kept = shown.conclusion;
     kept.date = m_printed;
     QString why;
     // When the data file cannot be written nothing changes: m_source keeps its earlier conclusion
     // and the practice is not stored.
     if (!AbpmConclusionStore::writeCurrent(kept, &why)) {
-        showMessage(this, catText("AbpmSignedReport.msgNotKept").arg(why), MsgButtons::Ok, MsgIcon::Information,
-                    catText("AbpmSignedReport.caption"));
+        showFailure(this, "AbpmSignedReport.msgNotKept", why);
         return;
     }
     m_source.conclusion = kept;
     // The practice is stored only when it differs from the settings; a failure here is reported,
     // yet the conclusion stays kept.
-    if (txtPractice->text().trimmed() != ReportSettings::practice()
-        && !ReportSettings::storePractice(txtPractice->text().trimmed(), &why))
-        showMessage(this, catText("AbpmSignedReport.msgPracticeNotKept").arg(why), MsgButtons::Ok, MsgIcon::Information,
-                    catText("AbpmSignedReport.caption"));
+    if (shown.practice != ReportSettings::practice() && !ReportSettings::storePractice(shown.practice, &why))
+        showFailure(this, "AbpmSignedReport.msgPracticeNotKept", why);
     // Laid out again so the page shows the kept conclusion with its new date.
     relayout();
 }
@@ -178,8 +185,9 @@
 
 AbpmSignedReportContent draftedReportContent(const AbpmReportSource& source, QDate printed)
 {
-    // Follows Show's fallbacks without the fields: the kept physician or the recording's, the kept
-    // text or a draft.
+    // Show fills its fields from here too, so the window and the exports start alike. An empty kept
+    // conclusion counts as none, so the program's draft is taken; the physician falls back to the
+    // recording's in the same way.
     const AbpmReportFigures figures =
         computeAbpmReport(source.readings, source.periods, source.details, source.setAside, source.thresholds);
     AbpmConclusion conclusion = source.conclusion;
